The edge-click benchmark reports only averages, so one click that stalls the view disappears among many fast ones, although the goal is that a click and its repaint stay under 20 ms. For each run, also report the typical and the slowest whole click, and what share of the clicks took longer than 20 ms. The figures reported today should stay as they are.

The loop takes three clock readings per click. It adds the two intervals to `clickSeconds` and `paintSeconds` and passes the whole duration to `SetIterationTime`. After the loop, both sums are divided by the iteration count and become "click ms" and "paint ms". The duration of an individual click is therefore gone once its iteration ends, and the counters can only be means. That is the wrong summary for an interactivity goal, because a user notices the one click that stutters, not the average.

Take ten clicks, nine taking 10 ms and one taking 60 ms from press to finished repaint. Today "click ms" and "paint ms" add up to 15, which looks comfortably below 20. With the new counters the same run also shows a median of 10, a worst of 60 and a late share of 0.1, so the stall is plain. If all ten clicks take 15 ms, the two means again add up to 15, but median and worst are both 15 and the late share is 0. Today these two runs cannot be told apart by their averages.

I keep every whole duration in a vector and summarise it once after the loop. Tracking a running maximum would be cheaper, but it gives no median, and a worst value alone does not say whether the slow click is an exception or the rule. Benchmark repetitions do not help either, since each repetition would still report means over its own clicks. Appending to the vector happens after `painted` is read, and the iteration time is set from those clock readings, so the bookkeeping does not enter the measured time. The sums and their two counters keep their present computation, so earlier numbers remain comparable.

A few cases need care. A run can end through `SkipWithError` before any click has been measured, and then there is no last element to read, so the summary returns zeros for an empty vector. The late share is divided by the number of recorded durations rather than by `state.iterations()`, which keeps it a share of clicks that were really timed. A click of exactly 20 ms is not late, because `upper_bound` skips values equal to the limit. For an even number of clicks I take the upper of the two middle values, which is always a duration that really occurred and is precise enough here.

The limit gets a name next to the view size, so the comparison does not carry a bare 20. The summary is a plain function over milliseconds that needs neither a view nor a display, so a check could pin it down with fixed input: the ten durations above, an empty vector, and a single value of 20, which should give a median and worst of 20 and a late share of 0. The benchmark itself should not fail on late clicks, since timings depend on the machine; it only reports them.

@@ -38,6 +38,27 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+/// A click whose repaint is finished later than this feels slow.
+constexpr double kInteractiveMs = 20;
+
+/// How the whole times of a run's clicks spread; all 0 when there were none.
+struct ClickSpread {
+    double medianMs = 0; ///< the upper of the two middle ones for an even count
+    double worstMs = 0;
+    double lateShare = 0; ///< share of the clicks that took longer than kInteractiveMs
+};
+
+ClickSpread spreadOf(std::vector<double> ms) {
+    ClickSpread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.medianMs = ms[ms.size() / 2];
+    spread.worstMs = ms.back();
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kInteractiveMs);
+    spread.lateShare = double(late) / double(ms.size());
+    return spread;
+}
 
 void sendClick(CVornView& view, QPoint at) {
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -139,6 +160,7 @@
 
     const int stepsBefore = doc.getUndoStack().count();
     double clickSeconds = 0, paintSeconds = 0;
+    std::vector<double> wholeMs;
     for (auto _ : state) {
         if (!lineAt(*at) && !(at = findLine())) {
             state.SkipWithError("no edge line in sight");
@@ -151,11 +173,18 @@
         const Clock::time_point painted = Clock::now();
         clickSeconds += std::chrono::duration<double>(clicked - start).count();
         paintSeconds += std::chrono::duration<double>(painted - clicked).count();
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        const double wholeSeconds = std::chrono::duration<double>(painted - start).count();
+        state.SetIterationTime(wholeSeconds);
+        wholeMs.push_back(1e3 * wholeSeconds);
     }
     const double clicks = double(state.iterations());
     state.counters["click ms"] = 1e3 * clickSeconds / clicks;
     state.counters["paint ms"] = 1e3 * paintSeconds / clicks;
+    // The means above hide a single slow click, which the user notices all the same.
+    const ClickSpread spread = spreadOf(std::move(wholeMs));
+    state.counters["median ms"] = spread.medianMs;
+    state.counters["worst ms"] = spread.worstMs;
+    state.counters["late share"] = spread.lateShare;
     // 1 when every click toggled the edge (one undo step each).
     state.counters["steps/click"] = (doc.getUndoStack().count() - stepsBefore) / clicks;
     state.counters["faces"] = double(mesh->getPolyCount());
